When a message arrives cut short, we recover its first part only if the cut fell inside that part. If the cut fell later, cut_first_part returns the part with the template's fixed text still attached, so a refused value is shown with words that do not belong to it. XercesErrorReporter has a related gap: a datatype error whose wrapper lost its end keeps the wrapper's opening words. Please make cut_first_part leave off fixed text that follows the part, and make the reporter unwrap datatype errors that were cut short. Whole messages must read as they do today.

cut_first_part checks three things today: the template's first placeholder is {0}, the message starts with `lead`, and the full pattern does not match. It then returns everything after the lead. That is right when the cut fell inside the first part. The comment above the return admits the other case: a later cut passes the same tests, and the result then holds fixed text along with the part.

The effect shows with the template from the constructor's comment, "Bad {0} in {1}.". The message "Bad val" gives "val", which is correct. "Bad val i" gives "val i", and "Bad val in oth" gives "val in oth". In the last two cases the value is complete and the extra text comes from the template. The rewording code in src/xsd stores this result as the cut value, so the stray words probably reach the user as if they were part of the value.

The comment leaves it to the caller to know where the cut fell. A caller has only the domain, the code and the text, so it cannot know. Template sees the fixed text when it is built, but it keeps only the part before the first placeholder and turns the rest into the regular expression. The missing information therefore belongs in Template, and the decision belongs in cut_first_part, with no change to its signature.

I replace `lead` and `first_part` with one vector, `fixed`, that holds every piece of fixed text. Piece 0 stands before the first group and piece n directly after group n. The constructor already walks the characters once, so it only has to open a new piece at each mark and append to the last one otherwise. The old `lead` becomes fixed.front(), and the old `first_part` becomes the front of part_of_group. A template without placeholders has an empty part_of_group, so that case needs its own check before front() is called.

Next comes the rule for where the first part ends. If the piece after the first part stands whole in the message, the cut fell beyond it. If the message merely ends with the beginning of that piece, the cut fell inside the piece. If neither holds, the cut fell inside the part and everything after the lead belongs to it, as now.

Templates with three or four placeholders need more care than one search for the first separator. Take "T {0} in {1} of {2}." and the message "T a in b of c in d". Searching backwards for " in " alone finds the one inside the third part and gives "a in b of c". So I first count how many pieces stand in the message in order, which here is two. I then take those pieces off from the right, " of " first and " in " second, which leaves "a". The forward pass proves that the pieces fit, so the backward searches always succeed.

Taking the pieces from the right also settles what happens when a value contains the separator itself. The header promises for `parts` that earlier parts are taken as long as they can be, and removing the last fitting occurrence gives the same preference here. With "Bad {0} in {1}.", the message "Bad a in b in c" gives "a in b".

The template's last piece must stay out of that count. A message that really ended with it would match the pattern and would never get this far. An occurrence in the middle therefore belongs to a part. This matters most for a wrapper such as "Type error: {0}.", whose last piece is a full stop. If the text is "Type error: value '1.5", the stop inside the number must not end the part, and the result has to be "value '1.5".

A partial piece at the end of a message is ambiguous. A closing quote may be the template's or the value's own. I read it as the template's. The longest matching beginning is removed, so at worst a value that is already cut loses a few more characters at its end, whereas the opposite reading would leave a stray quote on values that are complete. The comparison works on bytes. This is safe in UTF-8, because a piece begins at a character boundary and the message ends at one.

I considered a second regular expression for cut messages. It would need nested optional groups for each piece and each beginning of a piece, and it would be harder to read than two short loops over strings. I also considered returning nothing when the cut falls after the first part. That would throw away a value which is complete in those cases, and the caller would have less to show than it has now.

The reporter has the same problem one level up. For an error in the value domain it asks `parts` to match the wrapper, and if the match fails the text stays as reported. With the wrapper "Type error: {0}." and the text "Type error: value 'abc", the final stop is missing, so the match fails and the opening words stay. A later cut_first_part for the error's own code then looks for "value '" at the start, finds "Type error: " instead, and returns nothing. So the longest values, which are the likeliest to be cut, probably end up with the least help.

A small function, `unwrap`, covers both cases. It returns nothing unless the wrapper's template takes exactly one part, which keeps the present condition on size. It then tries `parts`, and if that fails it tries cut_first_part. For the example the reporter now hands on "value 'abc", and the value's own template can be read from there. A text that does not start with the wrapper's opening words still stays as reported, and domain and code are not touched. A wrapper that ends with its part matches a shortened message already, so nothing changes there.

Whole messages keep their results. The pattern is built from the same characters in the same way, cut_first_part still returns nothing when it matches, and `unwrap` asks `parts` before cut_first_part. The new function on Template is const and only reads what the constructor stored, so it needs no locking of its own.

Tests can use a MessageCatalogue over a small hand-written TemplateSource, so they do not depend on the wording of the installed Xerces. They should pin down a cut inside the first part, inside the following piece and inside the second part, and the template with three parts where a separator recurs in the last one. For the reporter, they should cover a wrapped text that is whole, one that is cut with a full stop inside the value, and one that does not begin with the wrapper's words.

@@ -2,9 +2,11 @@
  * Turns the error callbacks of Xerces into values and takes its worded messages apart again.
  * XercesTemplates loads a message with control characters in place of its placeholders, Template
  * makes a regular expression of it with one group for each, and MessageCatalogue keeps the result
- * by domain and code for its query methods to share. XercesErrorReporter uses those parts to
- * unwrap datatype errors before handing them on. Two mutexes guard the state: find takes the
- * catalogue's first, and the loaders' is taken inside it.
+ * by domain and code for its query methods to share. A message may arrive cut short, so Template
+ * also keeps its fixed text in pieces, which tell where the first part of such a message ends.
+ * XercesErrorReporter uses those parts to unwrap datatype errors, whole or cut short, before
+ * handing them on. Two mutexes guard the state: find takes the catalogue's first, and the loaders'
+ * is taken inside it.
  */
 #include "xml/xerces_errors.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "support/regex.h"
@@ -55,6 +58,15 @@
     if (XMLString::equals(name, XMLUni::fgExceptDomain)) return XercesDomain::value;
     if (XMLString::equals(name, XMLUni::fgXMLErrDomain)) return XercesDomain::well_formedness;
     return XercesDomain::other;
+}
+
+// How much of `piece`, from its beginning on, stands at the end of `text`: 2 for "val i" and the
+// piece " in ", 0 when the text does not end with any beginning of the piece.
+std::size_t begun_length(std::string_view text, std::string_view piece) {
+    // The longest beginning is tried first, since a shorter one may fit inside it.
+    for (std::size_t length = std::min(text.size(), piece.size()); length > 0; --length)
+        if (text.ends_with(piece.substr(0, length))) return length;
+    return 0;
 }
 
 // The templates of the running Xerces, from its own message loaders.
@@ -85,26 +97,29 @@
 }  // namespace
 
 // A template as a pattern over whole messages: its fixed text, and one
-// group per placeholder, in the order the placeholders stand in it.
+// group per placeholder, in the order the placeholders stand in it. The
+// fixed text is kept in pieces too, for messages that were cut short.
 struct MessageCatalogue::Template {
     std::optional<Regex> pattern;
     std::vector<int> part_of_group;  // placeholder number of each group
-    std::string lead;                // fixed text before the first placeholder
-    int first_part = -1;             // the placeholder that follows `lead`
-
-    // Walks the text once, building the pattern and the lead together. For "Bad U+0001 in
-    // U+0002.", with the marks as single characters, the groups map to parts 0 and 1, the lead is
-    // "Bad " with its space, and first_part is 0.
+    // The fixed text around the groups: fixed[0] stands before the first group and fixed[n] right
+    // after group n, so there is one piece more than there are groups. A piece is empty where two
+    // placeholders touch, or where the template begins or ends with one.
+    std::vector<std::string> fixed = std::vector<std::string>(1);
+
+    // Walks the text once, building the pattern and the pieces together. For "Bad U+0001 in
+    // U+0002.", with the marks as single characters, the groups map to parts 0 and 1, and the
+    // pieces are "Bad ", " in " and ".", with their spaces.
     explicit Template(const std::string& text) {
         std::string expression = "^";
         for (char c : text) {
             if (c >= 1 && c <= 4) {
-                if (first_part < 0) first_part = c - 1;
                 part_of_group.push_back(c - 1);
+                fixed.emplace_back();
                 expression += "(.*)";
                 continue;
             }
-            if (first_part < 0) lead += c;
+            fixed.back() += c;
             auto byte = static_cast<unsigned char>(c);
             // Letters and digits must stay bare, since a backslash can give them a special
             // meaning, and so must bytes from 0x80 up, where it would stand inside a UTF-8
@@ -116,6 +131,30 @@
         }
         // dot_all lets a part contain line breaks, as a quoted value may.
         pattern.emplace(expression + "$", Regex::dot_all);
+    }
+
+    // The text of the first group in a message cut short, given what the message holds after
+    // fixed[0]. The template must have a group, and the message must not match the pattern.
+    std::string_view first_group_of_cut(std::string_view rest) const {
+        // Counts the pieces after the first group that stand whole in the message, in their order.
+        // The last piece is left out: a message that got to its end would match the pattern, so
+        // where it is found here, it belongs to the text of a group.
+        std::size_t reached = 0;
+        std::size_t from = 0;
+        while (reached + 1 < part_of_group.size()) {
+            auto at = rest.find(fixed[reached + 1], from);
+            if (at == std::string_view::npos) break;
+            ++reached;
+            from = at + fixed[reached].size();
+        }
+        // Cut inside the first group or inside the piece after it. An end that could be either is
+        // taken for the piece.
+        if (reached == 0) return rest.substr(0, rest.size() - begun_length(rest, fixed[1]));
+        // Cut further on. Taking the pieces off from the right leaves the first group as long as
+        // it can be, as the greedy groups of the pattern do. The count above has shown that they
+        // fit, so each one is found.
+        for (; reached > 0; --reached) rest = rest.substr(0, rest.rfind(fixed[reached]));
+        return rest;
     }
 };
 
@@ -183,14 +222,34 @@
 std::optional<std::string> MessageCatalogue::cut_first_part(XercesDomain domain, unsigned code,
                                                             const std::string& text) {
     const Template* read = find(domain, code);
-    if (!read || read->first_part != 0 || !text.starts_with(read->lead)) return std::nullopt;
-    // A full match means that nothing was cut. With the lead "Bad " and a second fixed text " in
-    // ", the message "Bad val" fails the pattern and yields "val". The caller has to know that the
-    // cut fell inside the first part, because a later cut passes these tests too and returns fixed
-    // text along with the part.
+    // A template without placeholders has no first part to look for.
+    if (!read || read->part_of_group.empty() || read->part_of_group.front() != 0) return std::nullopt;
+    const std::string& lead = read->fixed.front();
+    if (!text.starts_with(lead)) return std::nullopt;
+    // A full match means that nothing was cut.
     if (read->pattern->search(text)) return std::nullopt;
-    return text.substr(read->lead.size());
-}
+    // With the pieces "Bad ", " in " and ".", the message "Bad val" yields "val", and so do "Bad
+    // val i" and "Bad val in oth": a cut after the first part leaves that part whole, and the fixed
+    // text behind it is left off.
+    return std::string(read->first_group_of_cut(std::string_view(text).substr(lead.size())));
+}
+
+namespace {
+
+// The message inside the validity message for datatype errors. Nothing when the wrapper's template
+// has other than one part, or when the text does not begin as that template does.
+std::optional<std::string> unwrap(MessageCatalogue& catalogue, const std::string& text) {
+    constexpr auto domain = XercesDomain::validity;
+    constexpr unsigned code = XMLValid::DatatypeError;
+    if (catalogue.part_count(domain, code) != std::size_t{1}) return std::nullopt;
+    if (auto whole = catalogue.parts(domain, code, text)) return std::move(whole->front());
+    // A long value can push the end of the wrapper out of the message. What is left of the message
+    // inside is then handed on without the wrapper's opening words, so that it can still be read
+    // against the template of its own code.
+    return catalogue.cut_first_part(domain, code, text);
+}
+
+}  // namespace
 
 void XercesErrorReporter::error(unsigned int code, const XMLCh* domain, ErrTypes type, const XMLCh* text,
                                 const XMLCh*, const XMLCh*, XMLFileLoc line, XMLFileLoc column) {
@@ -201,10 +260,9 @@
     // A value refused by its type comes wrapped in the validity message
     // for datatype errors; the wrapping is taken off.
     if (error.domain == XercesDomain::value) {
-        // If the message does not fit the wrapper's template, or that template has other than one
-        // part, the text stays as reported. Domain and code are kept either way.
-        auto wrapped = catalogue_.parts(XercesDomain::validity, XMLValid::DatatypeError, error.text);
-        if (wrapped && wrapped->size() == 1) error.text = std::move(wrapped->front());
+        // Where there is no wrapping to take off, the text stays as reported. Domain and code are
+        // kept either way.
+        if (auto inner = unwrap(catalogue_, error.text)) error.text = std::move(*inner);
     }
     // The callback may be empty, as it is by default; calling it then would throw, so such errors
     // are dropped.
